CurveMover works for a single flight but not when the same object is used again. Once Stop has been called, or the object has been deactivated and reactivated, the next flight moves with a frozen image. Calling Begin a second time leaves two frame cycles running, so frames are skipped and Stop ends just one cycle. A new flight in can also start with the reveal object still showing from the last arrival. Please make the mover reusable: its frames should run whenever it flies or hovers, in one cycle, and PrepareStart should hide the reveal object.

The frame animation and the movement have separate lifetimes today, and that is the root of the problem. Begin is the place that starts tweens::CycleFrames, while the movement is driven by phase, which Update reads every frame. Stop ends both, but PrepareStart brings back only the movement: it sets the points, delta and t, and does nothing about frameRoutine. A mover that is stopped and then sent in again therefore flies with whichever sprite was last on the image.

Deactivation has the same effect by another route. The way back ends by deactivating the object, and the engine stops the coroutines of a deactivated object's scripts. So even a flight that ends normally leaves no frame cycle behind. If a screen activates the object again and calls PrepareStart, the view moves but the image stands still until somebody also calls Begin.

Calling Begin again is not a clean workaround either. It overwrites frameRoutine without stopping the routine that the handle refers to. If the old cycle is still alive, two routines now increment the same frameCounter, and the handle of the first one is lost. Stop can then end only the newer one, and the older one keeps changing the image of a mover whose phase is Stopped.

Three frames, a frameTime of 0.08 and a frameCounter of 0 show how bad this looks. With two cycles started together, each wait of 0.08 seconds raises the counter by 2, so the image settles on index 2, then on 4 % 3, which is 1, then on 6 % 3, which is 0. The animation appears to play backwards. With the old routine stopped first, one increment happens per wait, and the image shows indices 1, 2 and 0 as intended.

For the restart case I take four frames and a frameCounter of 7 when Stop is called. The image shows frames[3]. Under the present lines PrepareStart leaves the counter at 7, so the whole flight in shows frames[3]. With the change, the first Update after PrepareStart starts the cycle again, and 0.08 seconds later the counter is 8 and the image shows frames[0]. The animation continues from where it was, because I do not reset frameCounter.

The obvious place for the restart would be PrepareStart itself, and I decide against it. StartCoroutine is refused and logged when the game object is inactive, and a screen may well call PrepareStart just before it activates the view. StartHovering and StartReturn would also need the same call, and a parent object that is hidden and shown in mid-flight would pass through none of them. Update sees all of these situations, because it runs when the object is active and it already reads phase.

So Update begins by checking whether the phase is anything other than Stopped and whether frameRoutine has ended, and it starts the cycle if both hold. The check comes before the switch on purpose. The branch for the way back can deactivate the object, and starting a coroutine after that would be refused. When the cycle is already running, the cost is one comparison and one isRunning call per frame.

Stop needs a little care so that this check does not undo it. It sets phase to Stopped, and the check respects that, so the image stays still until some call chooses another phase. I also reset the handle when a cycle is stopped, so that no stale handle is asked about its state later. Stopping a null or finished handle does nothing, which means that Begin can stop unconditionally, including on its very first call.

The conditions around frameCount carry over unchanged. A mover without frames has a frameCount of 0 and starts nothing, neither in Begin nor in Update. The same is true before Begin has run, since frameCount starts at 0 and is filled in there. Begin still starts the cycle at once, whatever the phase, and if it is called again after the frames list has become empty, the old cycle now ends instead of running on with an outdated count.

The reveal object belongs to the same reuse problem. It is documented as shown on arrival and hidden when the mover leaves, but PrepareStart never touches it. If the mover is stopped while it hovers after an arrival and is then sent in again, the object stays visible during the new flight. Hiding it in PrepareStart restores the documented behaviour. I test the reference first because PrepareStart works today on a mover that has no reveal object assigned, and that should remain possible.

There is one consequence I accept. If the frame cycle ends with an error, for example because frameImage is not assigned, Update starts it again and the engine logs the error each time instead of once. That is a wiring mistake which needs fixing in the scene anyway. Limiting the restart to the first Update of a phase would avoid the repetition, but it would also leave the image frozen after a deactivation in mid-flight, which is a legitimate case.

A test should call Begin twice with frames and expect frameCounter to rise by 1 per frameTime, then call Stop and expect it not to rise at all. It should then call PrepareStart and expect the counter to continue from its old value. A second case should deactivate the object during a flight, reactivate it and expect the frames to run again. A third should show the reveal object, call PrepareStart and expect it to be inactive. The existing sequence of two Begin calls without frames followed by PrepareStart still starts no cycle.

@@ -4,6 +4,9 @@
  * back to. On arrival StartReturn is handed to the character crowd as a callback, and the mover
  * hovers until some call changes the phase. The way back ends by invoking onReturned and
  * deactivating the object.
+ *
+ * The same object can fly again. Stop and a deactivation both end the frame cycle, and Update
+ * starts it again, from the frame it had reached, once the phase is any other than Stopped.
  */
 #include "ui/tweens/curve_mover.h"
 
@@ -17,12 +20,39 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Ends the view's frame cycle, if one runs, and forgets its handle.
+void StopFrames(CurveMover& view) {
+    view.StopCoroutine(view.frameRoutine);
+    view.frameRoutine = engine::CoroutineHandle{};
+}
+
+// Starts the view's frame cycle. It goes on from frameCounter, so a cycle that was stopped
+// continues with the next frame. The caller makes sure that no other cycle runs, as two of them
+// would both advance the counter.
+void StartFrames(CurveMover& view) {
+    // Without frames there is nothing to cycle.
+    if (view.frameCount > 0)
+        view.frameRoutine = view.StartCoroutine(tweens::CycleFrames(view.frameImage, view.frames, view.frameTime,
+                                                                    view.frameCounter, view.frameCount));
+}
+
+// Starts the cycle again when it has ended although the view is not stopped: after Stop and a
+// new phase, or after the object was deactivated and activated again.
+void KeepFramesCycling(CurveMover& view) {
+    if (view.phase != CurveMover::Stopped && !view.frameRoutine.isRunning())
+        StartFrames(view);
+}
+
+}  // namespace
+
 void CurveMover::Begin() {
+    // A cycle left from an earlier Begin would run beside the new one, out of Stop's reach.
+    StopFrames(*this);
     frameCount = static_cast<int>(frames.size());
     referencePoint = mover->position();
-    // Without frames there is nothing to cycle.
-    if (frameCount > 0)
-        frameRoutine = StartCoroutine(tweens::CycleFrames(frameImage, frames, frameTime, frameCounter, frameCount));
+    StartFrames(*this);
 }
 
 void CurveMover::SetCallback(Callback arrived, Callback returned) {
@@ -31,6 +61,10 @@
 }
 
 void CurveMover::PrepareStart() {
+    // It is still shown when the mover was stopped after an arrival; the next arrival shows it
+    // again.
+    if (revealObject)
+        revealObject->SetActive(false);
     startPoint = referencePoint;
     targetPoint = Vector3{0.0f, startPoint.y, 0.0f};
     delta = targetPoint - startPoint;
@@ -53,11 +87,14 @@
 }
 
 void CurveMover::Stop() {
-    StopCoroutine(frameRoutine);
+    StopFrames(*this);
     phase = Stopped;
 }
 
 void CurveMover::Update() {
+    // Before the switch, since the way back may deactivate the object, which then refuses
+    // coroutines.
+    KeepFramesCycling(*this);
     t += engine::Time::deltaTime();
     switch (phase) {
         case MovingIn: {
